The check for a language tag in a subtitle's name spells out the ASCII letter test twice with bit masks, although this code already folds ASCII case by name elsewhere. State the character rules once and readably, with the same tags accepted and rejected as today.

The language tag check defines two local lambdas, `letters` and `alnum`. Each wraps `std::all_of` around its own character test, and both contain the same expression, `(c | 0x20) >= 'a' && (c | 0x20) <= 'z'`. A reader has to work out that the mask folds upper case to lower, and then confirm that the two copies agree. `asciiLower` already does that folding under a clear name, and `sameAscii` compares bytes through it.

I want two small predicates beside `asciiLower`: `isAsciiLetter`, which folds the byte and checks the range, and `isAsciiAlnum`, which adds the digits. The tag check can then pass them straight to `std::all_of`, and the lambdas are no longer needed. I prefer this to `std::isalpha` and `std::isalnum`, because those depend on the C locale and need a cast for negative `char` values, while file names here can hold any bytes.

The two forms of the letter test have to agree for every byte, not just for letters. Setting bit 0x20 puts a byte between 'a' and 'z' exactly when it was an ASCII letter. For example, '[' becomes '{' under the mask, which is past 'z', while `asciiLower` leaves '[' alone, which is below 'a'; both tests reject it. A byte such as 0xE9 also fails both, whether `char` is signed or not. The length limits stay as they are: two or three for the code, two to four for the region.

For "pt-BR", the code "pt" passes the letter test and the region "BR" passes the letter-or-digit test, so the result is true under both the present and the new lines. For "e1" the digit fails the letter test, so the result is false both times. Tests should pin down those two, "es-419" as a region made of digits, and a code containing '[' or a non-ASCII byte. Since the check is internal, they would probably have to go through `find` with suitably named files.

@@ -36,6 +36,16 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool isAsciiLetter(char c)
+{
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+bool isAsciiAlnum(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
 bool sameAscii(const QByteArray &a, const QByteArray &b)
 {
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](char x, char y) {
@@ -63,16 +73,10 @@
     const qsizetype cut = std::max(tag.indexOf('-'), tag.indexOf('_'));
     const QByteArray code = cut < 0 ? tag : tag.left(cut);
     const QByteArray region = cut < 0 ? QByteArray() : tag.mid(cut + 1);
-    const auto letters = [](const QByteArray &s) {
-        return std::all_of(s.cbegin(), s.cend(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
-    };
-    const auto alnum = [](const QByteArray &s) {
-        return std::all_of(s.cbegin(), s.cend(),
-                           [](char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9'); });
-    };
-    if (code.size() < 2 || code.size() > 3 || !letters(code))
+    if (code.size() < 2 || code.size() > 3 || !std::all_of(code.cbegin(), code.cend(), isAsciiLetter))
         return false;
-    return cut < 0 || (region.size() >= 2 && region.size() <= 4 && alnum(region));
+    return cut < 0
+        || (region.size() >= 2 && region.size() <= 4 && std::all_of(region.cbegin(), region.cend(), isAsciiAlnum));
 }
 
 // The language of entry when it is a subtitle of the film whose name is
